The drive panel has 25 check boxes, but a drive table can hold 26 letters. The drive that gets no box is dropped silently, so users can believe a scan covers it. Hovering over the panel itself should name any such drive and its host directory.

The panel has `DrivePanel::boxCount` boxes, which is 25, and `fillDrivePanel` shows one box per entry of the drive source up to that number. The file services index drives by 26 letters, so a full table from A to Z has one entry more than there are boxes. The last step of `fillDrivePanel` only sets the panel's focus proxy to `boxes[0]`. Nothing there tells the user that a drive was left out. If the left-out drive is also the current one, probably no box gets ticked at all, which looks odd without an explanation.

A 26th box would be the obvious alternative, but `boxCount` is declared in the header and the five-by-five layout is part of the panel's description. Windows also walk `boxes()`, so a new box would reach further than this gap deserves. Each box's tooltip already names its host directory, so a tooltip on the panel itself is the natural place for the missing drive. I build the text in a small helper next to `boxName`. It starts at index `boxCount` and uses `itemText(i).left(2)` and `hostRoot(i)` for each remaining entry.

With 26 drives where Z: stands for `/mnt/usb`, the present lines set the focus proxy and leave the panel without a hint. The new lines also give the panel the tooltip "No box for:" followed by a second line, "Z: /mnt/usb". With two drives, C: and D:, the loop in the helper never runs, the text is empty and Qt shows no tooltip for the panel.

I look the panel up whenever `boxes[0]` exists and set the tooltip on every fill, so an old text cannot outlive a later fill from a shorter or empty source. The focus proxy keeps its `shown > 0` condition, because a hidden box should not receive the focus. A test should pin down the tooltip for a 26-drive table, an empty tooltip for exactly 25 drives, and an empty one after the same panel is filled again from a shorter source.

@@ -16,6 +16,19 @@
 constexpr int rowY[] = {6, 30, 54, 78, 102};
 constexpr int boxWidth = 37;
 constexpr int boxHeight = 22;
+
+// The panel's own tooltip: the drives of the source past the last box, one per line
+// with the host directory; empty when each drive has a box.
+QString unboxedDrivesText(const DriveSource &source)
+{
+    QString text;
+    for (int i = DrivePanel::boxCount; i < source.count(); ++i) {
+        if (text.isEmpty())
+            text = QStringLiteral("No box for:");
+        text += QStringLiteral("\n%1 %2").arg(source.itemText(i).left(2), source.hostRoot(i));
+    }
+    return text;
+}
 
 QString boxName(int number)
 {
@@ -106,8 +119,10 @@
         if (i == source->currentIndex())
             b->setChecked(true);
     }
-    if (shown > 0 && boxes[0]) {
-        if (auto *panel = qobject_cast<DrivePanel *>(boxes[0]->parentWidget()))
+    auto *panel = boxes[0] ? qobject_cast<DrivePanel *>(boxes[0]->parentWidget()) : nullptr;
+    if (panel) {
+        panel->setToolTip(unboxedDrivesText(*source));
+        if (shown > 0)
             panel->setFocusProxy(boxes[0]);
     }
 }
